The protocol tests mostly pin the bytes that are written, and say much less about reading them back. The big-endian appends are compared only as one hex string, the fixed SLIP frames are only encoded, and a malformed SLIP escape is not tried. Signed and floating-point parameters have no case of their own, and no parameter block is taken apart again. Please cover this receiving side with fixed bytes, including strings that end at a zero byte and getters that meet a narrower or wider value. A decoding fault should then fail here, not on a device.

The weakness I see is one of direction. The append case builds nineteen bytes and compares them with a single hex string, and the SLIP table encodes each body and compares the frame. Both prove that the sender is right. Neither shows that the readers find the same values in those bytes, although a receiver depends on exactly that.

A round trip alone would not be enough either. If an encoder and a decoder share the same mistake, they still agree with each other. I therefore want the decoding checks to start from literal wire bytes wherever I can, so that each direction is tied to the format independently.

For the appends, the existing buffer already has everything I need. The U8 sits at offset 0, the U16 at 1, the U32 at 3, the double at 7, the two UTF-8 bytes at 15 and the reversed host bytes at 17. Reading at those offsets must give 0x01, 0x0203, 0x04050607, -2.5 and the host bytes 0A 0B. If a reader swapped its bytes, `readU16(1)` would give 0x0302, and the present hex comparison would not notice.

The double has no reader of its own in `ProByteArray`, so I read it with `readBytes` and the reversed flag, which turns the big-endian bytes into a host value. This relies on a little-endian host. The append of 0A 0B as 0B 0A uses the same flag in the other direction, so reading offset 17 with the flag closes that loop too.

Strings need a little care. `readString` stops at the first zero byte or at the end of the buffer, while the present comment mentions only the end. With the bytes 41 00 42, offset 0 must give A and offset 2 must give B. The second read matters because it shows that the zero ends one string without hiding what follows it. I reword the comment so that it names both ways a string can end.

The same rule explains the string that I expect at offset 15 of the append buffer. No zero byte follows the é, so the read runs on through 0B and 0A, and the result is é, a vertical tab and a newline. I state that outright in the test instead of cutting the buffer short, because it documents what an unterminated read does.

For SLIP, each row of the table already pairs a body with its frame, so the natural step is to use the row in both directions. Take the row with body C001 and frame C0DBDC01C0. Today the loop encodes C001, compares the frame and stops. With the new lines it also builds a second buffer from the literal frame, decodes it and expects C001. I use a fresh buffer and not the one just encoded, so that a decode result never rests on the encoder.

The empty body is the row that deserves a thought. Its frame is C0C0, two delimiters with nothing between them. Decoding it must succeed and leave no bytes, because `slipDecode` is documented to fail only on a bad escape. The comparison with an empty hex string holds for an empty buffer, so this row needs no special handling.

Malformed frames go into a separate test, since they have no body to pair with. The documented result is false with the buffer emptied. I choose four shapes: DB followed by 01, DB followed by another DB, DB directly before the closing delimiter, and a bad escape that comes after a valid one. For C0DB01C0, the decode must return false and `isEmpty` must hold. The last shape matters most for the emptying, because by then a decoder working in place may already have written a byte. Appending one byte afterwards and finding only that byte shows that the buffer is still usable.

For the parameters, I want one table for the eight fixed-width types. Each row holds a setter call, the exact wire form and a check of the matching getter. For example, `setS16(-2)` must give 82FFFE and read back as -2, and `setFloat(-2.5f)` must give 44C0200000. The negative values are deliberate: a getter that forgot to extend the sign would return 65534 for the first, and a small positive number would hide that. The unsigned rows also have their top bit set, for the opposite mistake.

Every row is then loaded a second time with `setValue`, which takes a type byte and value bytes already in wire order. This is the receiving path, and it must give the same raw form and the same value. The row also fixes `fixedValueWidth` as the length of the form without its type byte, because a wrong width there would shift every later parameter in a block.

The getters read their own width whatever the type byte says, and give zero when the form is too short. I pin both sides of that rule. A U32 of 0x01020304 gives 0x01 through `toU8` and 0x0102 through `toU16`, since the most significant bytes come first. A U8 of 5 gives zero through every wider getter that I call, not 5. That can look surprising, so it is better written down than rediscovered.

Finally, a block has to be taken apart. I build one from an S16, a double, a two-byte string and one absent parameter. Its exact bytes end in the sum 7D, the low byte of 0x57D. The test then walks it from offset 2, takes each type byte, loads the value and advances by `rawLength`. The walk must stop exactly on the sum byte, and the values and the rebuilt block must match. The program probably has its own block parser elsewhere, but a small walk in the test keeps the check on the classes this suite covers. The absent parameter becomes a stored one of type 0x00 here, and both write the single byte 00, so the rebuilt block is still equal.

I considered extending the existing copy and sum test instead, but its subject is deep copies, and a failure there would be harder to read. Only tests change, so no caller sees a difference. All the expected values follow from the documented wire forms, and none of the existing checks needs to be loosened.

@@ -5,6 +5,8 @@
  * byte sum is checked against a byte-by-byte reference. The parameter cases check that copies are
  * deep and that a block is the count, each parameter's raw form and a trailing sum byte. They also
  * check that parameters announced by a short block keep their indices without being stored.
+ * The receiving side starts from fixed wire bytes: appended values, SLIP frames, typed parameters
+ * and a whole block are read back, and a frame with a bad escape is refused.
  */
 #include "protocol/proByteArray.h"
 #include "protocol/parameterData.h"
@@ -29,7 +31,11 @@
     EXPECT_EQ(bytes.readU8(5), 0u);
     // A negative offset also reads as zero rather than before the buffer.
     EXPECT_EQ(bytes.readU8(-1), 0u);
-    // The string runs from the offset to the end, here the single byte 0x41.
+    // A string ends at the first zero byte: 41 00 42 holds A at offset 0 and B at offset 2.
+    const ProByteArray split = ProByteArray::fromByteArray(QByteArray::fromHex("410042"));
+    EXPECT_EQ(split.readString(0), QStringLiteral("A"));
+    EXPECT_EQ(split.readString(2), QStringLiteral("B"));
+    // Without a zero byte it runs from the offset to the end, here the single byte 0x41.
     EXPECT_EQ(bytes.readString(4), QStringLiteral("A"));
     EXPECT_EQ(bytes.readString(5), QString()); // at the length
 
@@ -71,6 +77,19 @@
     // With the flag set, the host bytes 0A 0B land reversed as 0B 0A.
     ASSERT_TRUE(bytes.append(host, 2, true));
     EXPECT_EQ(bytes.toByteArray(), QByteArray::fromHex("01020304050607C004000000000000C3A90B0A"));
+
+    // Each reader finds its value again at the offset where the append put it.
+    EXPECT_EQ(bytes.readU8(0), 0x01);
+    EXPECT_EQ(bytes.readU16(1), 0x0203);
+    EXPECT_EQ(bytes.readU32(3), 0x04050607u);
+    double number = 0;
+    ASSERT_TRUE(bytes.readBytes(&number, int(sizeof number), 7, true));
+    EXPECT_EQ(number, -2.5);
+    // No zero byte follows the é, so the string takes in 0B and 0A as well.
+    EXPECT_EQ(bytes.readString(15), QStringLiteral("\u00e9\v\n"));
+    quint8 hostAgain[2] = {0, 0};
+    ASSERT_TRUE(bytes.readBytes(hostAgain, 2, 17, true));
+    EXPECT_EQ(std::memcmp(hostAgain, host, sizeof host), 0);
 }
 
 TEST(ProByteArray, ManySmallAppendsKeepEveryByte)
@@ -108,8 +127,8 @@
     EXPECT_EQ(frame.toByteArray(), body);
 }
 
-// The frame's exact bytes wherever the bytes to escape sit: first, last,
-// adjacent, alone, or nowhere.
+// The frame's exact bytes, and the body read back from them, wherever the
+// bytes to escape sit: first, last, adjacent, alone, or nowhere.
 TEST(ProByteArray, SlipFramesEscapeEachEndAndEscapeByteWhereItStands)
 {
     // Each case pairs a body with its exact frame, both as hex.
@@ -135,6 +154,26 @@
         ASSERT_TRUE(frame.slipEncode());
         // The frame is compared as uppercase hex so that it matches the case strings.
         EXPECT_EQ(frame.toByteArray().toHex().toUpper(), QByteArray(c.frame));
+
+        // Decoding starts from the literal frame, so it does not rest on the encoder.
+        ProByteArray received = ProByteArray::fromByteArray(QByteArray::fromHex(c.frame));
+        ASSERT_TRUE(received.slipDecode());
+        EXPECT_EQ(received.toByteArray().toHex().toUpper(), QByteArray(c.body));
+    }
+}
+
+TEST(ProByteArray, SlipDecodeRefusesABadEscapeAndEmptiesTheBuffer)
+{
+    // DB before an ordinary byte, before another DB, before the end byte, and after a good escape.
+    const char *const frames[] = {"C0DB01C0", "C00102DBDBDCC0", "C001DBC0", "C0DBDCDB00C0"};
+    for (const char *frame : frames) {
+        SCOPED_TRACE(frame);
+        ProByteArray received = ProByteArray::fromByteArray(QByteArray::fromHex(frame));
+        EXPECT_FALSE(received.slipDecode());
+        EXPECT_TRUE(received.isEmpty());
+        // The buffer stays usable and holds nothing of the refused frame.
+        ASSERT_TRUE(received.appendU8(0x01));
+        EXPECT_EQ(received.toByteArray(), QByteArray::fromHex("01"));
     }
 }
 
@@ -203,6 +242,72 @@
     // Count 0002, U8 01 05, byte string 80 with length 00000003 and abc, then B1: the low byte of
     // 0x1B1, the sum of all bytes before it.
     EXPECT_EQ(block.toByteArray(), QByteArray::fromHex("000201058000000003616263B1"));
+}
+
+// Every fixed-width type: the exact form its setter writes, and the value read
+// back both from that form and from the same bytes as they arrive.
+TEST(ParameterData, FixedWidthValuesReadBackFromTheirWireForm)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(ParameterData &)> write;
+        const char *form;
+        std::function<bool(const ParameterData &)> holds;
+    };
+    // The top bit is set in each value, so a lost or an invented sign shows.
+    const Case cases[] = {
+        {"U8", [](ParameterData &p) { return p.setU8(0xFE); }, "01FE",
+            [](const ParameterData &p) { return p.toU8() == 0xFE; }},
+        {"U16", [](ParameterData &p) { return p.setU16(0xFEDC); }, "02FEDC",
+            [](const ParameterData &p) { return p.toU16() == 0xFEDC; }},
+        {"U32", [](ParameterData &p) { return p.setU32(0xFEDCBA98u); }, "04FEDCBA98",
+            [](const ParameterData &p) { return p.toU32() == 0xFEDCBA98u; }},
+        {"S8", [](ParameterData &p) { return p.setS8(-2); }, "81FE",
+            [](const ParameterData &p) { return p.toS8() == -2; }},
+        {"S16", [](ParameterData &p) { return p.setS16(-2); }, "82FFFE",
+            [](const ParameterData &p) { return p.toS16() == -2; }},
+        {"S32", [](ParameterData &p) { return p.setS32(-2); }, "84FFFFFFFE",
+            [](const ParameterData &p) { return p.toS32() == -2; }},
+        {"float", [](ParameterData &p) { return p.setFloat(-2.5f); }, "44C0200000",
+            [](const ParameterData &p) { return p.toFloat() == -2.5f; }},
+        {"double", [](ParameterData &p) { return p.setDouble(-2.5); }, "48C004000000000000",
+            [](const ParameterData &p) { return p.toDouble() == -2.5; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = QByteArray::fromHex(c.form);
+        ParameterData written;
+        ASSERT_TRUE(c.write(written));
+        EXPECT_EQ(written.raw().toByteArray(), wire);
+        EXPECT_TRUE(c.holds(written));
+        // The width is what follows the type byte.
+        EXPECT_EQ(protocol::fixedValueWidth(written.type()), int(wire.size()) - 1);
+
+        ParameterData received;
+        ASSERT_TRUE(received.setValue(quint8(wire[0]), wire.constData() + 1));
+        EXPECT_EQ(received.raw().toByteArray(), wire);
+        EXPECT_TRUE(c.holds(received));
+    }
+}
+
+TEST(ParameterData, GettersReadTheirOwnWidthOrGiveZero)
+{
+    // A narrower getter takes the leading bytes of 01 02 03 04; a double needs eight.
+    ParameterData wide;
+    ASSERT_TRUE(wide.setU32(0x01020304));
+    EXPECT_EQ(wide.toU8(), 0x01);
+    EXPECT_EQ(wide.toU16(), 0x0102);
+    EXPECT_EQ(wide.toDouble(), 0.0);
+
+    // One value byte is too short for every wider getter, and there is no text.
+    ParameterData narrow;
+    ASSERT_TRUE(narrow.setU8(5));
+    EXPECT_EQ(narrow.toU16(), 0u);
+    EXPECT_EQ(narrow.toU32(), 0u);
+    EXPECT_EQ(narrow.toS16(), 0);
+    EXPECT_EQ(narrow.toFloat(), 0.0f);
+    EXPECT_TRUE(narrow.toString().isEmpty());
 }
 
 // A byte string held in the caller's array must read and write exactly as one
@@ -254,6 +359,52 @@
         ASSERT_TRUE(shared.appendRawTo(replaced));
         EXPECT_EQ(replaced.toByteArray(), QByteArray::fromHex("0109"));
     }
+}
+
+// The block is walked parameter by parameter, as a receiver has to do it.
+TEST(ParameterDatas, BlockTakenApartGivesTheValuesAndTheSameBlock)
+{
+    ParameterDatas list;
+    for (int i = 0; i < 3; ++i)
+        list.append(new ParameterData);
+    ASSERT_TRUE(list[0]->setS16(-2));
+    ASSERT_TRUE(list[1]->setDouble(-2.5));
+    ASSERT_TRUE(list[2]->setString(QStringLiteral("\u00e9")));
+    list.appendAbsent(1);
+    ProByteArray block;
+    ASSERT_TRUE(list.toBlock(block));
+    // The count, the four forms, and 7D as the low byte of the sum 0x57D.
+    EXPECT_EQ(block.toByteArray(),
+        QByteArray::fromHex("0004" "82FFFE" "48C004000000000000" "8000000002C3A9" "00" "7D"));
+
+    ParameterDatas received;
+    int position = 2; // past the count
+    for (int i = 0; i < block.readU16(0); ++i) {
+        SCOPED_TRACE(i);
+        auto *parameter = new ParameterData;
+        received.append(parameter);
+        const quint8 type = block.readU8(position);
+        const quint8 *value = block.data() + position + 1;
+        if (type == protocol::TypeBytes) {
+            // The four length bytes come before the string itself.
+            ASSERT_TRUE(parameter->setBytes(value + 4, int(block.readU32(position + 1))));
+        } else {
+            ASSERT_TRUE(parameter->setValue(type, value));
+        }
+        position += parameter->rawLength();
+    }
+    // Only the sum byte is left, taken over everything before it.
+    ASSERT_EQ(position, block.length() - 1);
+    EXPECT_EQ(block.readU8(position), protocol::byteSum(block.data(), position));
+
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[0]->toS16(), -2);
+    EXPECT_EQ(received[1]->toDouble(), -2.5);
+    EXPECT_EQ(received[2]->toString(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(received[3]->type(), protocol::TypeNone);
+    ProByteArray rebuilt;
+    ASSERT_TRUE(received.toBlock(rebuilt));
+    EXPECT_EQ(rebuilt.toByteArray(), block.toByteArray());
 }
 
 namespace {
